The reference tests compare only the rows that the in-memory normalisation leaves. They never check which input row each surviving row came from, although the working list is written back by that origin, and they do not check that a stored row keeps its rowid. The in-memory comparison also rests on random lists alone, so the small awkward cases depend on the seed and the number of lists. Please have the origins and the rowids checked against the working-table pass, and have every list of up to three rows between four contacts compared, including every way its rows can share a Laufnummer.

The in-memory reference test runs the working-table pass and `Verbindungsliste(eingabe).normalisiert()` on the same input and compares two things: `neu.zeilen()` with `inTabellenfolge`, and `neu.nachKontakten()` with `inKontaktfolge`. Both are comparisons of row values. Nothing in that test asks where a surviving row came from.

That question matters to the program. `Verbindungsliste` also offers `normalisiertMitHerkunft()`, which returns the list together with the index that each surviving row had in the input. `arbeitslisteZurueckschreiben` takes exactly that result, gives the changed rows their new contacts and deletes the dropped ones. A wrong index would therefore write to or delete the wrong stored row.

Take a list of two rows, both 1/1-1/2, with Laufnummer 0 and 1. When the first row is visited, the second one ends at the same contact under another number, so its end moves to 1/1. It becomes a row from a contact to itself and is dropped. The pass leaves one row, and its origin is index 0. Under the present lines, an origin list holding 1 instead of 0 would not fail the in-memory test, because that test never requests the origin. Under the new lines the expected origin is `{0}`, and any other answer is a failure.

If both rows carry Laufnummer 0 instead, the rule that spares rows with the same number leaves both in place, and the expected origin is `{0, 1}`. The two lists differ only in one number yet give different results. That is why the sharing of Laufnummer values needs systematic coverage and should not be left to chance.

The reference can supply the origin cheaply. The working table is emptied before each list and filled in list order, and SQLite gives the first row of an empty table the rowid 1. The rowid minus one is therefore the index in the input. I add `rowid` as a last column to the statement behind `nachRowid_`. The columns already read keep their positions, so `inTabellenfolge` is filled as before, and a second run of the same statement fills `herkunft`.

I considered deriving the expected origin from the Laufnummer instead, without touching the statement. That fails exactly where it matters, since several rows may share a number. The rowid is the identity the table itself keeps, so it is the right reference.

The comparison moves into one function, `gleichNormalisiert`, because two tests now need it. It runs the pass, calls both `normalisiert()` and `normalisiertMitHerkunft()`, and requires four things: the same rows in table order, the same rows by contacts, the same list from both in-memory calls, and the same origins. The two calls promise the same list, so a difference between them is a fault in its own right. On failure it prints what the test prints today, then the list from `normalisiertMitHerkunft()` and both origin lists.

The second gap is coverage. Random lists are good at finding surprises, but whether a particular small list turns up depends on the seed and on how many lists are run. The order of visits, the reversal of rows and the exemption for equal numbers all interact within two or three rows. Such lists are few enough to be tried completely.

Four contacts are enough for three rows to form a chain, and taking two on each connector covers rows within connector 1, within connector 2 and between the two in either direction. A row has 16 possible pairs of ends, including a contact to itself. For the numbers, the rules only ask whether two rows have the same Laufnummer, so it suffices to list the ways in which rows can share one. That gives one way for no rows or one row, two ways for two rows and five ways for three.

The totals are thus 1, 16, 512 and 20480 lists for zero to three rows. The new test states these counts, so a mistake in the enumeration cannot quietly shrink it. The sum is 21009, well below the size of the random run when no other number is set, so the extra time should be modest. Four rows would multiply the last count by 16 and by the additional ways of sharing numbers, which is too much for an ordinary test run.

In each small list the first row carries `ColorRed` and the others do not. This shows that the mark stays with its row, without multiplying the number of lists by every colour pattern. The random lists already mix marks freely.

The product path has a related gap. That test compares contacts, numbers and stored `ColorRed` values after `Normalisieren()`, but a write-back that deleted the rows and inserted faithful copies, the stored -1 included, could pass it. The header describes the write-back as giving changed rows their new contacts and deleting dropped rows, so surviving rows must keep their identity. I read the rowids just before normalising and again afterwards, and expect the earlier ones at the indices in `sql.herkunft`.

I do not assume there that the rowids start at 1, because that table belongs to the delivered database and its definition is not this test's concern. The ids read beforehand are the reference, and their number must equal the number of input rows. If it did not, `at()` would throw on an index out of range, so the test would fail and not read past the end.

Both comparison loops stop after five differing lists, as the random test does now, so a real fault does not flood the output. The random test keeps its generator, its seed and its number of lists; only the comparison inside its loop becomes stricter. The comments on the reference pass and on the product path have to mention origins and rowids, since they describe what is compared.

@@ -1,7 +1,9 @@
 // The in-memory normalisation against the pass it replaced: the same five
 // statements per row run on a working table, the rows to visit fixed when the
 // pass starts and each one read again when reached. Both run on the same
-// random lists and must leave exactly the same rows in the same order.
+// random lists, and on every list of up to three rows between four contacts,
+// and must leave exactly the same rows in the same order, each from the same
+// place in the input.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,7 +44,7 @@
     s5_ = prepare("UPDATE Verbindungen_Temp SET Pin1=Pin2,Pin2=Pin1 WHERE Conn1=2 AND Conn2=2 AND Pin1>Pin2");
     selbst_ = prepare("DELETE FROM Verbindungen_Temp WHERE Conn1=Conn2 AND Pin1=Pin2");
     nachRowid_ = prepare(
-        "SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed FROM Verbindungen_Temp ORDER BY rowid");
+        "SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed, rowid FROM Verbindungen_Temp ORDER BY rowid");
     nachKontakten_ = prepare(
         "SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed FROM Verbindungen_Temp ORDER BY "
         "Conn1,Pin1,Conn2,Pin2");
@@ -53,7 +55,8 @@
   }
 
   // Normalises the rows in the table; afterwards `inTabellenfolge` holds the
-  // rows in table order, `inKontaktfolge` as "ORDER BY Conn1,Pin1,Conn2,Pin2" reads them.
+  // rows in table order, `inKontaktfolge` as "ORDER BY Conn1,Pin1,Conn2,Pin2" reads them,
+  // and `herkunft` the index in `rows` that each row of `inTabellenfolge` came from.
   void normalisieren(const std::vector<ConnectionRow>& rows) {
     run("BEGIN");
     step(leeren_);
@@ -82,10 +85,16 @@
     step(selbst_);
     inTabellenfolge = lesen(nachRowid_);
     inKontaktfolge = lesen(nachKontakten_);
+    // The emptied table numbers its rows from 1 again, in list order.
+    herkunft.clear();
+    while (sqlite3_step(nachRowid_) == SQLITE_ROW)
+      herkunft.push_back(std::size_t(sqlite3_column_int64(nachRowid_, 6) - 1));
+    sqlite3_reset(nachRowid_);
     run("COMMIT");
   }
 
   std::vector<ConnectionRow> inTabellenfolge, inKontaktfolge;
+  std::vector<std::size_t> herkunft;
 
  private:
   void run(const char* sql) {
@@ -181,6 +190,83 @@
   int groessteListe_;
 };
 
+// The ways `anzahl` rows can share their Laufnummer values: each row takes
+// the number of an earlier row or the next unused one.
+void nummernfolgen(int anzahl, std::vector<int>& bisher, std::vector<std::vector<int>>& alle) {
+  if (int(bisher.size()) == anzahl) {
+    alle.push_back(bisher);
+    return;
+  }
+  int unbenutzt = 0;
+  for (const int n : bisher)
+    if (n >= unbenutzt) unbenutzt = n + 1;
+  for (int n = 0; n <= unbenutzt; ++n) {
+    bisher.push_back(n);
+    nummernfolgen(anzahl, bisher, alle);
+    bisher.pop_back();
+  }
+}
+
+// Every list of `anzahl` rows between two contacts of each connector, in every
+// direction and with every way of sharing Laufnummer values; the first row is marked.
+std::vector<std::vector<ConnectionRow>> kleineListen(int anzahl) {
+  const Contact kontakte[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  std::vector<int> bisher;
+  std::vector<std::vector<int>> nummern;
+  nummernfolgen(anzahl, bisher, nummern);
+  int kombinationen = 1;
+  for (int i = 0; i < anzahl; ++i) kombinationen *= 16;
+  std::vector<std::vector<ConnectionRow>> listen;
+  for (int k = 0; k < kombinationen; ++k) {
+    for (const std::vector<int>& n : nummern) {
+      std::vector<ConnectionRow> rows;
+      int rest = k;
+      for (int i = 0; i < anzahl; ++i) {
+        const Contact a = kontakte[rest % 4], b = kontakte[rest / 4 % 4];
+        rows.push_back(ConnectionRow{n[i], a.conn, a.pin, b.conn, b.pin, i == 0});
+        rest /= 16;
+      }
+      listen.push_back(rows);
+    }
+  }
+  return listen;
+}
+
+std::string indexText(const std::vector<std::size_t>& indizes) {
+  std::string s;
+  for (const std::size_t i : indizes) s += std::to_string(i) + " ";
+  return s;
+}
+
+// Runs both normalisations on `eingabe`. A difference in the rows, their
+// order or their origin is reported as a failure and gives false.
+bool gleichNormalisiert(SqlNormalisierung& sql, const std::vector<ConnectionRow>& eingabe,
+                        const std::string& art, std::size_t nummer) {
+  sql.normalisieren(eingabe);
+  const Verbindungsliste liste(eingabe);
+  const Verbindungsliste neu = liste.normalisiert();
+  const Verbindungsliste::Normalisierung mit = liste.normalisiertMitHerkunft();
+  if (neu.zeilen() == sql.inTabellenfolge && neu.nachKontakten() == sql.inKontaktfolge && mit.liste == neu &&
+      mit.herkunft == sql.herkunft)
+    return true;
+  ADD_FAILURE() << art << " " << nummer << "\ninput     " << listenText(eingabe) << "\ntable     "
+                << listenText(sql.inTabellenfolge) << "\nin memory " << listenText(neu.zeilen())
+                << "\ntable by contacts     " << listenText(sql.inKontaktfolge)
+                << "\nin memory by contacts " << listenText(neu.nachKontakten())
+                << "\nin memory with origin " << listenText(mit.liste.zeilen())
+                << "\ntable origin     " << indexText(sql.herkunft)
+                << "\nin memory origin " << indexText(mit.herkunft);
+  return false;
+}
+
+// The rowids of the product's working table, in row order.
+std::vector<qint64> zeilenIds(Datenbank& db) {
+  std::vector<qint64> ids;
+  EXPECT_TRUE(db.eachRow("SELECT rowid FROM Verbindungen_Temp ORDER BY rowid", {},
+                         [&](const QSqlQuery& q) { ids.push_back(q.value(0).toLongLong()); }));
+  return ids;
+}
+
 int anzahlListen() {
   if (const char* n = std::getenv("R5D_REFERENZ_LISTEN")) return std::atoi(n);
   return R5D_REFERENZ_LISTEN;
@@ -195,21 +281,29 @@
   int verschieden = 0;
   for (int i = 0; i < listen && verschieden < 5; ++i) {
     const std::vector<ConnectionRow> eingabe = gen.naechste();
-    sql.normalisieren(eingabe);
-    const Verbindungsliste neu = Verbindungsliste(eingabe).normalisiert();
-    if (neu.zeilen() != sql.inTabellenfolge || neu.nachKontakten() != sql.inKontaktfolge) {
-      ++verschieden;
-      ADD_FAILURE() << "list " << i << "\ninput     " << listenText(eingabe) << "\ntable     "
-                    << listenText(sql.inTabellenfolge) << "\nin memory " << listenText(neu.zeilen())
-                    << "\ntable by contacts     " << listenText(sql.inKontaktfolge)
-                    << "\nin memory by contacts " << listenText(neu.nachKontakten());
-    }
+    if (!gleichNormalisiert(sql, eingabe, "list", std::size_t(i))) ++verschieden;
+  }
+}
+
+// The small lists completely, whatever the random ones happen to contain.
+TEST(NormalisierungReferenzTest, InMemoryEqualsTheWorkingTablePassOnEverySmallList) {
+  SqlNormalisierung sql;
+  // 16 pairs of ends per row, times the 1, 1, 2 and 5 ways of sharing numbers.
+  const std::size_t erwartet[] = {1, 16, 512, 20480};
+  int verschieden = 0;
+  for (int anzahl = 0; anzahl <= 3; ++anzahl) {
+    const std::vector<std::vector<ConnectionRow>> listen = kleineListen(anzahl);
+    EXPECT_EQ(listen.size(), erwartet[anzahl]) << anzahl << " rows";
+    const std::string art = std::to_string(anzahl) + "-row list";
+    for (std::size_t i = 0; i < listen.size() && verschieden < 5; ++i)
+      if (!gleichNormalisiert(sql, listen[i], art, i)) ++verschieden;
   }
 }
 
 // The product path: the working list read, normalised and written back row by
 // row must leave the table exactly as the pass did, in the same row order,
-// with the stored ColorRed values untouched.
+// with the stored ColorRed values untouched and every surviving row under the
+// rowid it had before.
 TEST(NormalisierungReferenzTest, WorkingListWrittenBackEqualsTheWorkingTablePass) {
   DbFixture fx;
   Verbindungslisten v(*fx.db);
@@ -222,6 +316,8 @@
       EXPECT_TRUE(v.ArbeitslisteErsetzen(eingabe));
       // Marked rows hold another true value than 1; normalising must not rewrite it.
       EXPECT_TRUE(fx.db->exec("UPDATE Verbindungen_Temp SET ColorRed=-1 WHERE ColorRed<>0"));
+      const std::vector<qint64> idsVorher = zeilenIds(*fx.db);
+      EXPECT_EQ(idsVorher.size(), eingabe.size()) << "list " << i;
       EXPECT_TRUE(v.Normalisieren());
       sql.normalisieren(eingabe);
       std::vector<ConnectionRow> tabelle;
@@ -238,6 +334,9 @@
       EXPECT_EQ(listenText(tabelle), listenText(sql.inTabellenfolge))
           << "list " << i << ": " << listenText(eingabe);
       EXPECT_EQ(rot, rotSoll) << "list " << i;
+      std::vector<qint64> idsSoll;
+      for (const std::size_t h : sql.herkunft) idsSoll.push_back(idsVorher.at(h));
+      EXPECT_EQ(zeilenIds(*fx.db), idsSoll) << "list " << i << ": " << listenText(eingabe);
       EXPECT_EQ(listenText(v.zeilen("Verbindungen_Temp")), listenText(sql.inKontaktfolge)) << "list " << i;
       if (::testing::Test::HasFailure()) break;
     }
